The `--character` help lists each radio characteristic by name, unit and range only. Someone who wants to override `balance_at_band_bottom` or `squelch_noise_db` has to read the header to learn what the number does, and cannot see that 0 gives a steady detector. Please have each line of the help text also say briefly what its characteristic means, in an aligned column after the range, and note which ones are drawn in whole steps. Keep one line per characteristic in the present order. The drawn values and the names accepted for overrides must not change.

`RadioCharacter::help` builds one line per entry from three things: the name, the unit and the drawn range. That is enough to spell an override correctly, but not to choose one. Names such as `balance_at_band_bottom` or `squelch_db_per_step` only make sense to someone who already knows the radio model. The explanation exists today as a comment block in SimCharacter.h, which a person running the simulator has no reason to open.

The gap is widest for the two noise characteristics. `squelch_noise_db` is listed with the range 0.02 .. 0.05, and `sinad_noise_db` with 0.05 .. 0.15. The most useful override for either is 0, which makes the detector or the meter steady. `set` accepts 0, because it does no range check, yet the range alone suggests that 0 is not a sensible value.

A second fact is missing as well. Entries carry a `wholeSteps` flag, and the squelch thresholds are drawn as whole numbers because of it. The help shows 128 .. 142 for `squelch_narrow` in the same form as any continuous range. A reader who compares an override with a drawn radio benefits from knowing which kind of number to expect.

The obvious home for the text would be another field in `Entry`, next to `unit`. That struct is declared in the header and is public, and the bench test iterates over `entries()`. Widening it would turn a change of help text into a change of interface, so I keep the text private to this source file, in the anonymous namespace beside the hashing helpers.

That means a second table, and the question is how to tie it to the first. Matching by position would be shorter, but position already has a job in `entries()`: it is the salt of the draw. A text table that also depended on order could slip by one row and then describe every later characteristic wrongly, without any sign of it. I therefore key the texts by name, which is the identifier that `set` and `get` use too.

The lookup is a linear scan over 27 rows for each of 27 entries. Help is printed once for a person to read, so a map would add machinery for no gain. The scan, `meaningOf`, returns a `QString`, because the caller may still append the remark about whole steps to it.

If somebody later adds an entry and forgets its text, `meaningOf` returns an empty string. The line then still shows the name, unit and range, followed by trailing blanks. I prefer that to an assertion that stops the simulator over a missing explanation. A comment at the end of the entry table, where new characteristics are appended, reminds the author to add the text.

For `squelch_noise_db`, the present code prints the name padded to 24 columns, a space, `dB rms` padded to 10, a space, and then `0.02 .. 0.05`, where the line ends. With the new code the range is padded to 16 columns, two spaces follow, and the line ends with "jitter of the quieting the mute detector sees; 0 for a steady detector". The first three columns start where they did before.

For `squelch_narrow`, the line now stops after `128 .. 142`. The new line continues with "threshold that just opens at 12 dB SINAD, narrow channel (drawn in whole steps)". The wording says "drawn" on purpose, since `set` does not round. An override of 135.5 is stored as 135.5, and the help should not suggest otherwise.

The width of 16 comes from the widest range in the table, that of `sensitivity_dbm`: `-120.5 .. -117.5` is exactly 16 characters. The two spaces after the column keep even that range clearly apart from its text. A wider range added later would push its own text to the right, but nothing would be cut off, because a field width in `arg` is only a minimum.

The cost is longer lines. The text starts after 54 characters, so most lines run past 80 columns and wrap in a narrow terminal. Putting each meaning on an indented line of its own would avoid some of that, but the header promises one line per characteristic, and a single line is also easier to filter with a search tool. I keep the texts short and accept the wrapping. `main.cpp` passes the result of `help()` on as text, so it probably needs no change, though the output is worth a look in a terminal.

The texts follow the header comment in substance, but I leave out the bracketed numbers that it attaches to some settings, because they explain nothing in a help listing. The same facts now stand in two places, so a change to what a characteristic does has to reach both. None of the texts contains a percent sign. The text is also the last argument in the `arg` chain, so it cannot be mistaken for a placeholder by a later substitution.

Nothing in the draw is touched. The entries keep their order, limits and flags, so the salts stay the same and a given serial still produces the same radio. `set` keeps its behaviour too, but its comment gains a sentence: the help now offers 0 for the two noises, which lie outside their drawn ranges, so a range check added there later would make the help wrong. The comment at the top of the file also has to mention the second table and say that the draw does not use it.

A test should split the help text at newlines and expect as many lines as `entries()` has elements, each starting with the name of the entry at the same position. It should then check that every line has non-blank text from column 54 onwards, counting from zero, which catches a characteristic without a meaning. Finally, it should expect "(drawn in whole steps)" on exactly the lines whose entry has `wholeSteps` set. Comparing the full wording would only make later improvements to the text tedious.

@@ -2,9 +2,10 @@
  * Draws each simulated radio's hidden characteristics from its serial value alone. Each entry of
  * one table is given a salt from its position. The serial and salt are hashed into a uniform
  * number, and that number is scaled into the entry's range. forSerial, set, get and help all walk
- * the same table, so the table's order fixes both the draw and the help listing. jitter hashes the
- * serial with a stream and a sample number into one bounded normal value, so repeated runs give
- * the same noise.
+ * the same table, so the table's order fixes both the draw and the help listing. help also looks up
+ * what each entry means in a second table, by name; the draw does not use that one. jitter hashes
+ * the serial with a stream and a sample number into one bounded normal value, so repeated runs
+ * give the same noise.
  */
 #include "SimCharacter.h"
 
@@ -31,13 +32,64 @@
     // h >> 11 keeps 53 bits, so the result is always below 1.
     return double(h >> 11) * (1.0 / 9007199254740992.0); // 2^-53
 }
+
+// What one characteristic does, in the few words that help has room for.
+struct Meaning {
+    const char* name;
+    const char* text;
+};
+
+// Found by name and not by position, so that the order here can neither change a draw nor put
+// a text beside the wrong characteristic. SimCharacter.h has the longer descriptions.
+const Meaning meanings[] = {
+    {"rssi_per_db", "slope of the averaged RSSI"},
+    {"sensitivity_dbm", "level for 12 dB SINAD, wide channel"},
+    {"squelch_narrow", "threshold that just opens at 12 dB SINAD, narrow channel"},
+    {"squelch_medium", "threshold that just opens at 12 dB SINAD, medium channel"},
+    {"squelch_wide", "threshold that just opens at 12 dB SINAD, wide channel"},
+    {"squelch_db_per_step", "opening SINAD change per threshold step"},
+    {"squelch_hysteresis_db", "closing SINAD below the opening one"},
+    {"pa_threshold", "gate bias where the PA starts to draw quiescent current"},
+    {"pa_ma_per_step2", "square-law quiescent current of the PA"},
+    {"tx_base_ma", "supply current transmitting, without the PA"},
+    {"rx_base_ma", "supply current receiving, without audio"},
+    {"power_offset_db", "PA gain of this radio against the design"},
+    {"power_tilt_db", "PA gain drop from the band bottom to the top"},
+    {"power_bow_db", "PA gain sag at the band centre"},
+    {"tcxo_offset_ppm", "reference error with coarse and fine at 128"},
+    {"tcxo_coarse_ppm", "pull of one coarse step"},
+    {"tcxo_fine_ppm", "pull of one fine step"},
+    {"deviation_khz_per_step",
+     "peak deviation per TCXO modulation step at full limiter output, band bottom"},
+    {"balance_at_band_bottom", "VCO balance that equalises 70 Hz and 7 kHz at the band bottom"},
+    {"vco_gain_tilt", "VCO modulation gain change across the band"},
+    {"tx_audio_clip_mv", "Tx audio level where the limiter clips"},
+    {"audio_full_vpp",
+     "audio across 16 ohms at full volume, were the amplifier not to clip first"},
+    {"battery_counts_per_volt", "battery reading per supply volt"},
+    {"front_end_offset", "front end peak against the design curve"},
+    {"rssi_offset", "averaged RSSI against the design"},
+    {"squelch_noise_db",
+     "jitter of the quieting the mute detector sees; 0 for a steady detector"},
+    {"sinad_noise_db", "jitter of the SINAD meter's reading; 0 for a steady meter"},
+};
+
+// The meaning of the characteristic with this name; empty if none is written down.
+QString meaningOf(const char* name)
+{
+    for (const Meaning& m : meanings) {
+        if (QLatin1String(m.name) == QLatin1String(name))
+            return QString::fromLatin1(m.text);
+    }
+    return QString();
+}
 } // namespace
 
 const QList<RadioCharacter::Entry>& RadioCharacter::entries()
 {
     using R = RadioCharacter;
     // Built once, on the first call. An entry's place in the list is its salt, and that salt is
-    // what its draw depends on.
+    // what its draw depends on. Its text for help is in meanings above, under the same name.
     static const QList<Entry> table = {
         {"rssi_per_db", &R::rssiPerDb, 1.2, 1.8, false, "counts/dB"},
         {"sensitivity_dbm", &R::sensitivityDbm, -120.5, -117.5, false, "dBm"},
@@ -64,7 +116,8 @@
         {"battery_counts_per_volt", &R::batteryCountsPerVolt, 29.0, 31.0, false, "count/V"},
         {"front_end_offset", &R::frontEndOffset, -6, 6, false, "step"},
         // Appended last, so that the radios drawn before they existed keep every other
-        // characteristic.
+        // characteristic. A new entry goes after these for the same reason, and its text goes
+        // into meanings.
         {"rssi_offset", &R::rssiOffset, -6, 6, false, "count"},
         {"squelch_noise_db", &R::squelchNoiseDb, 0.02, 0.05, false, "dB rms"},
         {"sinad_noise_db", &R::sinadNoiseDb, 0.05, 0.15, false, "dB rms"},
@@ -106,7 +159,7 @@
     for (const Entry& e : entries()) {
         if (name == QLatin1String(e.name)) {
             // No range check and no rounding to whole steps, so an override can put a value
-            // outside the drawn range.
+            // outside the drawn range. The 0 that help offers for the two noises relies on this.
             this->*(e.member) = value;
             return true;
         }
@@ -129,11 +182,17 @@
     for (const Entry& e : entries()) {
         const QString range = e.low == e.high ? QString::number(e.low)
                                               : QStringLiteral("%1 .. %2").arg(e.low).arg(e.high);
-        // The negative field widths left-align the name in 24 columns and the unit in 10.
-        out += QStringLiteral("%1 %2 %3\n")
+        QString meaning = meaningOf(e.name);
+        // Only the draw is rounded; set takes any value, so the text speaks of the draw.
+        if (e.wholeSteps)
+            meaning += QStringLiteral(" (drawn in whole steps)");
+        // The negative field widths left-align the name in 24 columns, the unit in 10 and the
+        // range in 16, which the widest range (-120.5 .. -117.5) just fills.
+        out += QStringLiteral("%1 %2 %3  %4\n")
                    .arg(QLatin1String(e.name), -24)
                    .arg(QLatin1String(e.unit), -10)
-                   .arg(range);
+                   .arg(range, -16)
+                   .arg(meaning);
     }
     // Drops the final newline so the text ends on the last entry.
     out.chop(1);
